On checkout cards, a long product description is cut to a single line with an ellipsis, even when the line price is hidden and its line on the card stays unused. When no line price is displayed, let a description that is too long for one line continue onto a second one, so that customers can tell similar items apart. Cards that display the line price should look as they do now.

The description is drawn in one `row` rect, and `plain.elidedText` shortens it to `row.width()` whatever else the card holds. The line price is drawn only when `m_model.columnOf` finds `line_price`, that is, while the column is visible in the model. When the column is hidden, the card keeps its fixed size, so the line that the price would take is left blank while the description is still cut short. That blank line is where the rest of the description can go.

The space works out without any change to the card size. With a price, the rows below the SKU advance by `line`, `line + 4` and `line`. With a second description line and no price, they advance by `line`, `line` and `line + 4`, which is the same total. I therefore allow exactly one extra line, and only when the price is absent. Wrapping regardless of the price would push the content one line further down than it reaches today. The price check moves up into `showsLinePrice`, so that the description and the price block rely on the same answer.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would wrap too, but it would not put an ellipsis on a second line that is still too long. With the layout I learn how many characters the first line takes, draw those, and leave the remainder to the existing `elidedText` call. The count includes the space at the break, so I trim the first part before drawing it.

Take "Stainless steel hex bolt M8 x 40 mm, zinc plated", which has 48 characters, and suppose that a row fits about 30. Today the card shows roughly "Stainless steel hex bolt M8 x…", and the length and finish are lost. With the price hidden, the first line becomes "Stainless steel hex bolt M8 x" and the second "40 mm, zinc plated". With the price visible, the `!showsLinePrice` branch is skipped and the result is the same elided line as today. A short description such as "Hex bolt" fits within the first line, so `taken` is not less than its size, `row` does not move again and the card is painted as before.

An empty description also stays on one blank line, because its length is zero. A single long word without spaces breaks inside the word instead of running past the edge. The quantity moves down by one `line` only on cards that wrap, so neighbouring cards can show it at different heights; I prefer that to a blank gap under every short description. A test should paint a long description with `line_price` hidden and check that a second line appears, then check that a short description with the price hidden and a long one with the price visible render exactly as they do now.

@@ -12,8 +12,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zuk {
+
+namespace {
+
+// How many characters of the text fit on a first line of the given width, counting the spaces at
+// the break. Breaks between words, or inside a word that is wider than the line by itself.
+int firstLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    return first.textLength();
+}
+
+} // namespace
 
 TfrmCheckOutCards::TfrmCheckOutCards(db::DatasetModel& model, const QFont& font, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_font(font)
@@ -68,9 +89,19 @@
 
     painter->setFont(m_font);
     row.translate(0, line);
-    painter->drawText(
-        row, Qt::AlignLeft | Qt::AlignVCenter,
-        plain.elidedText(text(index, QStringLiteral("description")), Qt::ElideRight, row.width()));
+    QString description = text(index, QStringLiteral("description"));
+    const bool showsLinePrice = m_model.columnOf(QStringLiteral("line_price")) >= 0;
+    if (!showsLinePrice) {
+        // Without a line price the card has one line to spare, so a long description goes on there.
+        const int taken = firstLineLength(description, m_font, row.width());
+        if (taken < description.size()) {
+            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, description.left(taken).trimmed());
+            description = description.mid(taken);
+            row.translate(0, line);
+        }
+    }
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                      plain.elidedText(description, Qt::ElideRight, row.width()));
 
     // The extra 4 px set the quantity block apart from the SKU and description lines.
     row.translate(0, line + 4);
@@ -82,7 +113,7 @@
     // line.
     painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, text(index, QStringLiteral("quantity")));
 
-    if (m_model.columnOf(QStringLiteral("line_price")) >= 0) {
+    if (showsLinePrice) {
         row.translate(0, line);
         painter->setFont(m_font);
         painter->setPen(QColor(90, 90, 90));
